The operation request form lets a nurse choose a schedule date and starting time without any sign of whether an operating room is free then. The day view shows only the calendar's day, which may not be the date requested.

Next to Save, show how many of the loaded rooms are free for the hour from the chosen start, with each room's state in the tool tip. Say when the start has already passed, and stand out when no room is free. The information must follow the date and time boxes, raise no message box, and never block a save.

The request form takes a date from `dtpSchedule_0` and an hour from `cboStartTime`, and `saveRequest` tests only two things about them: that the text is one of `StartTimes()`, and that the resulting start is after the server's time. Neither test involves the rooms. The bookings are available through `ReadDaySchedule`, but nothing connects them to the start that the nurse is choosing.

The day view does not close that gap. It is loaded for the calendar's day, while the form offers today and the six days after it. A nurse who requests tomorrow at ten while the view shows today learns nothing about tomorrow. Even on the same day, she has to compare columns by eye.

There is a second, smaller gap in the same place. `ResetScheduleEntry` presets the start to the current server hour on today's date, and that start is never later than the server time. If she leaves the preset alone, the save is refused with "Invalid Time of Operation". The form could tell her this before she fills in the rest.

I want a short label in the row of the Save button. It states the count, and its tool tip gives one line per room. That row already has the button's height, so a short one-line label should not make the form taller. A full list of rooms in the form would need space that grows with the number of rooms.

I considered asking a question in `saveRequest` when no room is free, and decided against it. An `ORScheduleRequest` names neither a room nor a duration, so the form cannot really say that a request conflicts with a booking. The scheduling side probably decides the room when it confirms the request. A box would also interrupt a save that is legitimate today, so the information should stay advisory.

I also considered using the bookings already in `Schedule1`. They belong to whichever day was last loaded, and an empty view cannot say which day that was. Reading the picked day through `ReadDaySchedule` is simpler and is correct for every date the form offers.

The hour from the chosen start is the natural period to test, because starts are whole hours and the request carries no length. A booking occupies the room if it begins before that hour ends and finishes after it begins. A booking that ends exactly at the start leaves the room free, and so does one that begins exactly an hour later. A booking stored with a length of zero counts as one minute, so it still shows at its own start.

`ReadDaySchedule` returns bookings that start on the given day, so an operation that begins at 11 PM and runs past midnight would be missed for a 1 AM start. I therefore read the previous day as well. The following day is not needed: the last start offered is 11 PM, and its hour ends at midnight. Where several bookings touch the hour in one room, the tool tip gives the latest end.

Take a server time of 8:15, two loaded rooms named "OR 1" and "OR 2", and a booking in "OR 1" tomorrow at 10:30 for 90 minutes. Choosing tomorrow and "10:00:00 AM" changes nothing else on the form today. With the label it reads "1 of 2 rooms free", and the tool tip says "OR 1: booked until 12:00 PM" and "OR 2: free". If "OR 2" is also booked in that hour, the label reads "No room free" in red.

Now take a reset at a server time of 10:20. The preset is "10:00:00 AM" today, and the form gives no warning until the save is refused. With the label it reads "Starting time has passed" at once. That case needs no read of the bookings, so an ordinary reset costs no extra query. At 0:40 the preset "12:00:00 AM" is not in the list, so the label stays blank. It is also blank while a time is half typed, or while no rooms are loaded.

A failing read must not open an error box each time she moves through the hours. The label then says "Free rooms not known" and the tool tip carries `ErrorDescription`. The save is unaffected, because it never consults the label.

The label has to follow more than the two boxes. Loading the rooms changes the total, and a reset sets both boxes from the server date. During the reset I block the signals of the two boxes and refresh once afterwards; otherwise a passing combination of new date and old hour could trigger a pointless read. `saveRequest` re-reads the clock, so when it finds that the start has passed, the label is refreshed before the message appears.

The header stays as it is, so the work belongs in file-local functions that use the tab's public widgets and find the label by its object name. The text-to-hour mapping is now needed in two places, so I move it into one helper that `saveRequest` also uses, with the same result: 0 for a text outside the list. The comment on `StartTimes()` that names `saveRequest` as relying on the entry order has to name the helper instead.

A test should pin the boundaries: a booking ending at the start, one beginning an hour later, one crossing midnight, and one starting at half past. It should also check the passed preset after a reset, the blank label for an unlisted time, and a failing read that shows no box. The existing checks on `LoadOperatingRooms`, `ResetScheduleEntry` and `StartTimes()` should hold unchanged, because return values and the list keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds the operation-schedule tab: a month calendar kept to the server's month, a day view of
  * the operating rooms' bookings with a detail pane laid over it, and a request form.
+ * Beside Save the form tells how many rooms are free at the picked date and time; that is advice
+ * only and never stops a save.
  * LoadOperatingRooms sets up the rooms and day settings. ResetScheduleEntry reloads the selected
  * day and resets the form to the server date; it runs after a click in the current month and after
  * each save. Saving and listing requests both pass the operating-room gate first. A save then
@@ -30,9 +32,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -57,9 +62,99 @@
     return d.year() * 12 + d.month();
 }
 
+// The object name of the label beside Save, by which showFreeRooms finds it.
+const QString kFreeRoomsLabel = QStringLiteral("lblFreeRooms");
+
+// Maps the start time's text back to its hour: "2:00:00 PM" is entry 13 and gives 14, while text
+// not in the list gives -1 + 1 = 0.
+int pickedHour(const ScheduleTab &tab)
+{
+    return int(ScheduleTab::StartTimes().indexOf(tab.cboStartTime->currentText().trimmed())) + 1;
+}
+
+// The rooms booked at some moment of the hour from `start`, each with the end of its last such
+// booking. The day before is read too, for an operation that runs past midnight. A booking
+// without a length counts as one minute. A database error reaches the caller.
+QHash<QString, QDateTime> bookedRooms(const QDateTime &start)
+{
+    QHash<QString, QDateTime> booked;
+    const QDateTime end = start.addSecs(60 * 60);
+    for (const QDate &day : {start.date().addDays(-1), start.date()}) {
+        for (const ORBooking &b : ReadDaySchedule(day)) {
+            const QDateTime until = b.start.addSecs(qMax(b.length, 1) * 60);
+            if (b.start >= end || until <= start)
+                continue;
+            QDateTime &last = booked[b.room];
+            if (!last.isValid() || last < until)
+                last = until;
+        }
+    }
+    return booked;
+}
+
+// What the label beside Save shows.
+struct RoomsHint {
+    QString text;
+    QString details;   // the tool tip
+    bool full = false; // no room is free: shown in red
+};
+
+// The count of free rooms, with one line per room in the rooms' own order.
+RoomsHint freeRoomsHint(const QStringList &rooms, const QDateTime &start)
+{
+    const QHash<QString, QDateTime> booked = bookedRooms(start);
+    int freeCount = 0;
+    QStringList lines;
+    for (const QString &room : rooms) {
+        const QString name = room.isEmpty() ? QStringLiteral("Room without a name") : room;
+        const auto it = booked.constFind(room);
+        if (it == booked.constEnd()) {
+            ++freeCount;
+            lines << name + QStringLiteral(": free");
+        } else {
+            lines << name + QStringLiteral(": booked until ") + ui::formatDate(it.value(), QStringLiteral("hh:mm AM/PM"));
+        }
+    }
+    RoomsHint hint;
+    hint.full = freeCount == 0;
+    hint.text = hint.full ? QStringLiteral("No room free")
+                          : QStringLiteral("%1 of %2 rooms free").arg(freeCount).arg(rooms.size());
+    hint.details = lines.join(QLatin1Char('\n'));
+    return hint;
+}
+
+// Brings the label beside Save up to date with the picked date and time. It is blank without a
+// time of the list or without rooms. A failing read is told in the label, not in a box, because
+// this runs at every change of the two boxes.
+void showFreeRooms(ScheduleTab &tab)
+{
+    const QStringList &rooms = tab.Schedule1->rooms();
+    const int hour = pickedHour(tab);
+    RoomsHint hint;
+    if (hour > 0 && !rooms.isEmpty()) {
+        const QDateTime start(tab.dtpSchedule_0->date(), QTime(hour, 0));
+        try {
+            if (start <= gServerDate)
+                hint.text = QStringLiteral("Starting time has passed");
+            else
+                hint = freeRoomsHint(rooms, start);
+        } catch (const std::exception &e) {
+            hint.text = QStringLiteral("Free rooms not known");
+            hint.details = ErrorDescription(e);
+        }
+    }
+    auto *label = tab.fraSchedule->findChild<QLabel *>(kFreeRoomsLabel);
+    QPalette colours; // with nothing set the label keeps the form's colours
+    if (hint.full)
+        colours.setColor(QPalette::WindowText, ui::toQColor(ui::kRed));
+    label->setPalette(colours);
+    label->setText(hint.text);
+    label->setToolTip(hint.details);
+}
+
 } // namespace
 
-// The 23 whole hours from 1 AM to 11 PM, built once. Entry i is hour i + 1, which saveRequest
+// The 23 whole hours from 1 AM to 11 PM, built once. Entry i is hour i + 1, which pickedHour
 // relies on; midnight is not offered.
 const QStringList &ScheduleTab::StartTimes()
 {
@@ -149,7 +244,13 @@
     row("Surgeon", txtSurgeon[0], txtSurgeon[1], Command1);
     row("Anesthesiologist", txtAnesthesiologist[0], txtAnesthesiologist[1], Command2);
     row("Remarks", txtScheduleRemarks);
-    form->addWidget(cmdSaveSchedule[0], r++, 0, 1, 3, Qt::AlignRight);
+    // The free rooms share the button's row, so the form grows no taller.
+    auto *lblFreeRooms = new QLabel(fraSchedule);
+    lblFreeRooms->setObjectName(kFreeRoomsLabel);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(lblFreeRooms, 1);
+    saveRow->addWidget(cmdSaveSchedule[0]);
+    form->addLayout(saveRow, r++, 0, 1, 3);
     form->setColumnStretch(1, 1);
 
     Schedule1 = new ui::DayScheduler(this);
@@ -205,6 +306,8 @@
     connect(cmdProcedure, &QPushButton::clicked, this, [this] { search(Procedure); });
     connect(Command1, &QPushButton::clicked, this, [this] { search(Surgeon); });
     connect(Command2, &QPushButton::clicked, this, [this] { search(Anesthesiologist); });
+    connect(dtpSchedule_0, &QDateEdit::dateChanged, this, [this] { showFreeRooms(*this); });
+    connect(cboStartTime, &QComboBox::currentTextChanged, this, [this] { showFreeRooms(*this); });
     // Enter in the procedure name is swallowed and starts the search; other keys pass unchanged.
     ui::Keys::of(txtOperation[1]).onKeyPress([this](int &ascii) {
         if (ascii == 13) {
@@ -277,6 +380,7 @@
             Schedule1->setDayLength(settings->dayLength);
             Schedule1->setTimeIncrement(settings->increment);
         }
+        showFreeRooms(*this);
         return true;
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
@@ -309,9 +413,16 @@
         return false;
     }
     const QDate today = gServerDate.date();
-    dtpSchedule_0->setDateRange(today, today.addDays(6));
-    dtpSchedule_0->setDate(today);
-    cboStartTime->setCurrentText(hourText(gServerDate.time()));
+    {
+        // Date and time change together: the free rooms are worked out once, below, and not for
+        // the new date at the old hour.
+        const QSignalBlocker dateQuiet(dtpSchedule_0);
+        const QSignalBlocker timeQuiet(cboStartTime);
+        dtpSchedule_0->setDateRange(today, today.addDays(6));
+        dtpSchedule_0->setDate(today);
+        cboStartTime->setCurrentText(hourText(gServerDate.time()));
+    }
+    showFreeRooms(*this);
     txtScheduleRemarks->clear();
     clearFields();
     return true;
@@ -392,9 +503,7 @@
         ui::Notify(QStringLiteral("Can't save incomplete data."), ui::Icon::Information);
         return;
     }
-    // Maps the text back to its hour: "2:00:00 PM" is entry 13 and gives 14, while text not in the
-    // list gives -1 + 1 = 0.
-    const int hour = StartTimes().indexOf(cboStartTime->currentText().trimmed()) + 1;
+    const int hour = pickedHour(*this);
     if (hour < 1) { // not a time of the list
         ui::Notify(QStringLiteral("Invalid Time of Operation"), ui::Icon::Critical);
         cboStartTime->setFocus();
@@ -413,6 +522,7 @@
     // A start not after the server time is refused. At 10:20 today, 10:00 today is refused and
     // 11:00 is accepted.
     if (r.start <= gServerDate) {
+        showFreeRooms(*this); // the clock moved on since the time was picked
         ui::Notify(QStringLiteral("Invalid Time of Operation"), ui::Icon::Critical);
         return;
     }
